The round trips of the JPEG writers run at one size each: 41 x 27 for the file writer and 30 x 17 for the host-bitmap path. A mistake in row stride or block edges that happens to suit those widths goes unseen. Cover every row padding from 0 to 3 bytes, whole-block dimensions and a single pixel on both paths, and show that padding bytes do not influence the written file. The fake host should refuse read requests that do not fit its picture. A missing ImageMagick should no longer mark our own reader's checks as skipped.

The file writer's round trip uses one picture, 41 x 27. A 24-bit row of width 41 takes 123 bytes and is rounded up to 124, so the test sees exactly one byte of padding per row. The bitmap path uses 30 x 17, where a row takes 90 bytes and is rounded up to 92. Each entry point is therefore checked with a single padding amount, and the two amounts are not even the same.

That matters because the stride is the easiest thing to get wrong in a writer that takes DIB rows. Suppose a writer stepped by width * 3 + 1 bytes. At width 41 it would step 124 bytes, which is correct, and the present round trip would pass. At width 43 a row takes 129 bytes and the right stride is 132, but that writer would step 130 bytes and start each further row another two bytes earlier than it should.

I want the widths to cover all four cases. Widths 40, 41, 42 and 43 take 120, 123, 126 and 129 bytes per row, which leaves 0, 1, 2 and 3 bytes of padding. Keeping the height at 27 for these four means the padding is the main thing that varies between them, so a failure at one width points at the stride.

Three more sizes are worth having. 48 x 32 is a multiple of 16 in both directions, so it has no partly filled 16 x 16 block, while 41 x 27 ends inside a block on both sides. 1 x 1 is the smallest picture and leaves nearly a whole block to be filled from one pixel. 30 x 17 stays in the set because the bitmap test already uses it.

The tolerance of 12 against the source picture needs some care, because JPEG is lossy and a steep gradient suffers more at the picture's edges. Gradient spreads its red and green ranges over the width and height, so a small picture has steep slopes. The widths 40 to 43 and 48 x 32 are all gentler than 30 x 17, which is already held to 12 at quality 95. The 1 x 1 picture is one flat colour, (0, 0, 64), so only rounding and quantisation can move it. I therefore keep the bound at 12 and avoid something like 16 x 16, whose slope of 17 per pixel in both directions would probably come closer to the limit.

The checks after writing are the same for both paths: load the file with ImageLoadFile, compare the pixels with the source, and compare them with libjpeg's own decoding. At present only the file writer's test does the last comparison and looks at the width and height in the result header. The bitmap test stops after the comparison with the source. One shared function, ExpectPicture, gives both paths the full set. It also means that the bound is stated once.

ExpectPicture uses a fatal assertion for the load, since the pixel checks mean nothing without a loaded DIB. In a void helper that assertion leaves the helper and not the test, so the loop goes on to the next size. That is what I want here: if width 43 fails and width 40 passes, the report should show both facts. A SCOPED_TRACE with the size makes each failure say which picture it belongs to.

The second gap concerns the padding bytes themselves. MakeDib fills them with 0xEE and its comment says that they are never read, but the round trip can only notice a leak that moves a pixel by more than 12. A writer that let a padding byte into the last partial block could bend the edge a little and stay within the bound. Writing the same picture twice, once with 0x00 and once with 0xFF as padding, and requiring identical files is a much sharper check.

For that, MakeDib needs to let the caller choose the fill byte. A default of 0xEE keeps the existing calls as they are. The comparison only makes sense at widths that have padding, so it runs at 41, 42 and 43. I also assert that the two DIBs really differ, because at width 40 they would be equal and the test would prove nothing. The first file must not be empty either, since ReadFileBytes answers an empty vector for a file that it cannot open, and two empty vectors compare equal.

I considered comparing the writer's file byte for byte with one made by ReferenceEncode. That would also catch stride errors, but it would tie the writer to one particular choice of encoder settings, which its interface does not promise. Comparing the writer with itself under different padding asks only for what the row layout implies.

The fake host needs attention as well. FakeReadBits checks for 24 bits and then copies stride * lines bytes from row start without looking at the requested width or at the row range. With the 30 x 17 picture the DIB holds 17 * 92 = 1564 bytes. A request for 10 rows from row 10 would today copy bytes 920 to 1840, past the end of the vector, and still answer 10. With the range check, 10 is more than the 7 rows left, so the answer is 0 and the conversion no longer succeeds by accident.

The width in the request matters for the same reason. If the writer asked for rows of width 40 while the picture is 30 wide, the fake would hand over 92-byte rows and claim success. Refusing a width other than the picture's, and a height that is not positive, holds the writer to the callback's contract, which is bottom-up rows in the layout that info describes. I write the range test as a subtraction after comparing start with the height, so that large unsigned values cannot wrap around. I leave the exact biHeight open, because a host may reasonably be asked for rows in portions.

The ImageMagick part sits at the end of the round trip, and it calls GTEST_SKIP when identify gives no output. On a machine without ImageMagick the whole test is then reported as skipped, although every check through our own reader has run and passed. Giving identify a test of its own lets the reader's checks report a plain pass or failure everywhere, and the skip then describes only what was really left out. One size, 41 x 27, is enough there, because its purpose is to show that a foreign program accepts the file.

In the bitmap test, the check with a null bitmap stays before the loop, with the callbacks installed and a picture set. The size 30 x 17 comes last in the list, so the failed-read check that follows still works on the same picture as today. Each size gets its own file name, built from the width. All seven widths are different, so no size can pass by reading a file that another size has left behind.

@@ -32,9 +32,10 @@
   Bytes bits;
 };
 
-// Row y of the top-down source goes to DIB row height - 1 - y, with red and blue swapped. For
-// width 41 the stride is 123 rounded up to 124, so one byte of 0xEE padding per row.
-Dib MakeDib(const Bytes& rgb, int width, int height) {
+// Row y of the top-down source goes to DIB row height - 1 - y, with red and blue swapped. Rows are
+// filled up to a multiple of 4 bytes with `padding`: width 41 takes 123 bytes and one of padding,
+// width 43 takes 129 and three.
+Dib MakeDib(const Bytes& rgb, int width, int height, uint8_t padding = 0xEE) {
   Dib dib;
   dib.header.biSize = 40;
   dib.header.biWidth = width;
@@ -42,7 +43,7 @@
   dib.header.biPlanes = 1;
   dib.header.biBitCount = 24;
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
-  dib.bits.assign(stride * size_t(height), 0xEE);  // the padding is never read
+  dib.bits.assign(stride * size_t(height), padding);  // the padding is never read
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
@@ -60,6 +61,28 @@
   int most = 0;
   for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// The sizes both writers are tried with; every width is different, so it can name the file.
+// Widths 40 to 43 need 0, 1, 2 and 3 bytes of padding per row, 48 x 32 fills whole 16 x 16 blocks,
+// and 1 x 1 is the smallest picture there is.
+constexpr PictureSize kPictureSizes[] = {{1, 1}, {40, 27}, {41, 27}, {42, 27}, {43, 27}, {48, 32}, {30, 17}};
+
+// Loads the file with our reader and compares it with the top-down RGB picture it was made from.
+void ExpectPicture(const std::string& path, const Bytes& rgb, int width, int height) {
+  Result result;
+  ASSERT_EQ(ImageLoadFile(ToU16(path).c_str(), nullptr, 0, &result.dib, &result.palette, nullptr), IMAGE_FINISHED);
+  EXPECT_EQ(HeaderOf(result.dib).biWidth, width);
+  EXPECT_EQ(HeaderOf(result.dib).biHeight, height);
+  // JPEG is lossy, so the source is only matched within 12, while libjpeg's own decoding of the
+  // same file must be matched exactly.
+  const Bytes decoded = DibToRgb(result.dib);
+  EXPECT_LE(MaxDifference(decoded, rgb), 12);
+  EXPECT_EQ(decoded, ReferenceDecode(ReadFileBytes(path)).rgb);
 }
 
 std::string Identify(const std::string& path) {
@@ -74,24 +97,43 @@
   return read ? line : "";
 }
 
-TEST_F(JpegWriterTest, RoundTripThroughOurReaderAndImageMagick) {
-  const int width = 41, height = 27;  // odd width: rows are padded
-  const Bytes rgb = Gradient(width, height);
-  Dib dib = MakeDib(rgb, width, height);
-  const Bytes before = dib.bits;
-  const std::string path = TempPath("round.jpg");
+TEST_F(JpegWriterTest, RoundTripThroughOurReader) {
+  for (const auto& [width, height] : kPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Bytes rgb = Gradient(width, height);
+    Dib dib = MakeDib(rgb, width, height);
+    const Bytes before = dib.bits;
+    const std::string path = TempPath("round" + std::to_string(width) + ".jpg");
+    ASSERT_EQ(ImageWriteJpegFile(ToU16(path).c_str(), 95, dib.bits.data(), &dib.header, 0), IMAGE_OK);
+    // The writer must not swap the caller's blue and red in place or change the padding.
+    EXPECT_EQ(dib.bits, before) << "the caller's bits stay blue, green, red";
+    ExpectPicture(path, rgb, width, height);
+  }
+}
+
+TEST_F(JpegWriterTest, PaddingBytesDoNotReachTheFile) {
+  const int height = 27;
+  for (int width : {41, 42, 43}) {  // 1, 2 and 3 bytes of padding
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Bytes rgb = Gradient(width, height);
+    const Dib zeros = MakeDib(rgb, width, height, 0x00);
+    const Dib ones = MakeDib(rgb, width, height, 0xFF);
+    ASSERT_NE(zeros.bits, ones.bits) << "the rows have padding to differ in";
+    const std::string zerosPath = TempPath("zeros" + std::to_string(width) + ".jpg");
+    const std::string onesPath = TempPath("ones" + std::to_string(width) + ".jpg");
+    ASSERT_EQ(ImageWriteJpegFile(ToU16(zerosPath).c_str(), 95, zeros.bits.data(), &zeros.header, 0), IMAGE_OK);
+    ASSERT_EQ(ImageWriteJpegFile(ToU16(onesPath).c_str(), 95, ones.bits.data(), &ones.header, 0), IMAGE_OK);
+    const Bytes written = ReadFileBytes(zerosPath);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, ReadFileBytes(onesPath));
+  }
+}
+
+// Apart from the round trip, so that a missing identify skips nothing but this.
+TEST_F(JpegWriterTest, ImageMagickIdentifiesTheFile) {
+  Dib dib = MakeDib(Gradient(41, 27), 41, 27);
+  const std::string path = TempPath("identify.jpg");
   ASSERT_EQ(ImageWriteJpegFile(ToU16(path).c_str(), 95, dib.bits.data(), &dib.header, 0), IMAGE_OK);
-  // The writer must not swap the caller's blue and red in place or change the padding.
-  EXPECT_EQ(dib.bits, before) << "the caller's bits stay blue, green, red";
-
-  Result result;
-  ASSERT_EQ(ImageLoadFile(ToU16(path).c_str(), nullptr, 0, &result.dib, &result.palette, nullptr), IMAGE_FINISHED);
-  EXPECT_EQ(HeaderOf(result.dib).biWidth, width);
-  EXPECT_EQ(HeaderOf(result.dib).biHeight, height);
-  // JPEG is lossy, so the source is only matched within 12, while libjpeg's own decoding of the
-  // same file must be matched exactly.
-  EXPECT_LE(MaxDifference(DibToRgb(result.dib), rgb), 12);
-  EXPECT_EQ(DibToRgb(result.dib), ReferenceDecode(ReadFileBytes(path)).rgb);
 
   const std::string identified = Identify(path);
   if (identified.empty()) {
@@ -161,9 +203,13 @@
   return 1;
 }
 // Builds the whole bottom-up DIB on each call and copies lines rows from DIB row start, answering
-// the row count, or 0 when asked to fail.
+// the row count, or 0 when asked to fail or when the request does not fit the picture.
 int32_t FakeReadBits(HDC, HBITMAP, HPALETTE, uint32_t start, uint32_t lines, void* bits, const BITMAPINFO* info) {
   if (gBitmap.failRead || info->bmiHeader.biBitCount != 24) return 0;
+  // The rows have the picture's own stride and run bottom-up, so the request must say the same.
+  if (info->bmiHeader.biWidth != gBitmap.width || info->bmiHeader.biHeight <= 0) return 0;
+  const uint32_t rows = static_cast<uint32_t>(gBitmap.height);
+  if (start > rows || lines > rows - start) return 0;
   const Dib dib = MakeDib(gBitmap.rgb, gBitmap.width, gBitmap.height);
   const size_t stride = dib.bits.size() / size_t(gBitmap.height);
   std::memcpy(bits, dib.bits.data() + stride * start, stride * lines);
@@ -186,10 +232,13 @@
   gBitmap = FakeBitmap{30, 17, Gradient(30, 17), false};
   // A null bitmap is refused with the same answer, even with callbacks installed.
   EXPECT_EQ(CreateJPEGFromBitmap(nullptr, nullptr, ToU16(path).c_str(), 90), IMAGE_NO_MEMORY);
-  ASSERT_EQ(CreateJPEGFromBitmap(bitmap, nullptr, ToU16(path).c_str(), 95), IMAGE_OK);
-  Result result;
-  ASSERT_EQ(ImageLoadFile(ToU16(path).c_str(), nullptr, 0, &result.dib, &result.palette, nullptr), IMAGE_FINISHED);
-  EXPECT_LE(MaxDifference(DibToRgb(result.dib), gBitmap.rgb), 12);
+  for (const auto& [width, height] : kPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    gBitmap = FakeBitmap{width, height, Gradient(width, height), false};
+    const std::string sizedPath = TempPath("bitmap" + std::to_string(width) + ".jpg");
+    ASSERT_EQ(CreateJPEGFromBitmap(bitmap, nullptr, ToU16(sizedPath).c_str(), 95), IMAGE_OK);
+    ExpectPicture(sizedPath, gBitmap.rgb, width, height);
+  }
 
   // A failed read of the bits also answers IMAGE_NO_MEMORY.
   gBitmap.failRead = true;
